The settings tests prepare their input by replacing text anywhere in a preset's encoded file. A search for "FontName=" also matches inside "CoverFontName=" and "TitleFontName=", so the case for an overlong lyric font name alters three settings instead of one. A search that matches nothing leaves the file as it was without any sign, and a check may then pass without testing its rule. Changing a key's value should affect that key alone, and naming a key that the file lacks should fail the test. The overlong-name case should also confirm that the other font names are unaffected.

The tests take the output of PresetFile and chain QByteArray::replace on it, with a search text such as "ScreenWidth=480". That function knows nothing about lines or keys. It replaces every occurrence of the byte sequence, wherever it stands, and it returns the array unchanged when there is no occurrence. Both properties are wrong for preparing a settings file, where the intention is to give one key another value.

The first property already does harm in LoadAppliesEachKeysRule. The search text there is "FontName=" followed by the default font name in UTF-8. The settings structure gives CoverFontName and TitleFontName the same default as FontName, and both key names end in "FontName". So the lines "CoverFontName=..." and "TitleFontName=..." contain the search text as well, and all three receive 300 letters A. The comment says that each replacement tests one rule, but this one changes three keys, and the test looks only at s.FontName. If loading stored one font name in the field of another, this input could not reveal it.

The second property is quieter. Most of the search texts include the value the preset has today, for example "FontSize=44". If the preset's size became 46, the replacement in FileOfAnotherVersionIsReplacedByThePreset would match nothing. That test would still pass, because it expects the whole phone preset, but it would no longer show that a differing FontSize is discarded. The "duplicate keys" case would likewise stop containing a duplicate. Similarly, TitleMaskPath is expected to be empty after loading, which is probably also its value when the line is never touched.

I want a helper that works on keys. ReplaceValues takes the file and a list of key and value pairs, and for each pair it looks for a line end, the key and an equals sign. PresetFile puts the section header first, so a line end precedes every key, including ProgramVersion. The helper then replaces everything up to the next line end with the new value. When the key is not found, it calls ADD_FAILURE with the key's name and goes on to the next pair. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function.

With the pair "FontName" and 300 letters A, the present search changes three lines. The new search begins with the line end, so inside "CoverFontName=" the text before "FontName" is "Cover" and does not match, and only the one line changes. With a misspelled key such as "ScreenWidht", a replace on "ScreenWidht=480" returns the file untouched and says nothing, while ReplaceValues records a failure that names the key.

I could instead put a line end in front of the one ambiguous search text. That would repair the font name case, but the silent mismatch would remain in the other calls, and the next key that ends like another would need the same care again. Leaving the old value out of the call also means that a changed preset default no longer disables a replacement. The pair list has the same shape as the one Studio::edit accepts for several keys, so the calls read like the edits in the other tests.

Two inputs need some thought. The duplicate FontSize case needs a second line, and since the value is inserted verbatim, the value "44\r\nFontSize=10" produces the same two lines as today. The case of a missing StartSetting removes a whole line, which is not a change of value, so I keep the plain replace there. It cannot fail silently, because the test expects Preset::Phone, while the line being removed holds 1, the number of the iPhone preset.

The overlong-name test should pin down the isolation itself, so I compare CoverFontName and TitleFontName with FontName and expect both to differ. Under the present input all three hold the same long run of letters, so these checks would probably fail there. I compare for inequality and not with the preset's name, because the point here is that the neighbouring keys are untouched, not how their text is decoded. The existing expectations all stay as they are.

@@ -38,6 +38,24 @@
     }
     // The extra lines come after every key of the preset.
     return bytes + extra;
+}
+
+// The file with the values of the given keys replaced, each in the first line that starts with
+// the whole key: "FontName" leaves "CoverFontName" alone. A key the file lacks fails the test.
+QByteArray ReplaceValues(QByteArray file,
+                         const std::vector<std::pair<QByteArray, QByteArray>>& values) {
+    for (const auto& [key, value] : values) {
+        // The section header is the first line, so a line end comes before every key.
+        const QByteArray start = "\r\n" + key + "=";
+        const auto found = file.indexOf(start);
+        if (found < 0) {
+            ADD_FAILURE() << "the file has no key " << key.toStdString();
+            continue;
+        }
+        const auto from = found + start.size();
+        file.replace(from, file.indexOf("\r\n", from) - from, value);
+    }
+    return file;
 }
 
 // Both images are converted to RGB32 first, so only their pixels are compared, not their formats.
@@ -93,9 +111,8 @@
 // file gives way to the chosen preset and the 12 is not kept. Yet the unknown key survives the
 // save, next to the current version line.
 TEST_F(StudioSettingsTest, FileOfAnotherVersionIsReplacedByThePreset) {
-    writeFile(PresetFile(Preset::IPhone, "MyOwnKey=kept\r\n")
-                  .replace("ProgramVersion=2.2", "ProgramVersion=2.1")
-                  .replace("FontSize=44", "FontSize=12"));
+    writeFile(ReplaceValues(PresetFile(Preset::IPhone, "MyOwnKey=kept\r\n"),
+                            {{"ProgramVersion", "2.1"}, {"FontSize", "12"}}));
     // No means the phone preset.
     host_.yesNoReplies = {false};
     Studio studio(host_);
@@ -161,17 +178,19 @@
     // Each replacement tests one rule: a 300-character font name, a width below the minimum, an
     // out-of-range container index, a colour that is not a number, and a missing StartSetting
     // line.
-    writeFile(PresetFile(Preset::IPhone)
-                  .replace("FontName=\xea\xb5\xb4\xeb\xa6\xbc", "FontName=" + QByteArray(300, 'A'))
-                  .replace("ScreenWidth=480", "ScreenWidth=50")
-                  .replace("Output Ext=0", "Output Ext=7")
-                  .replace("BGColor=-2147483643", "BGColor=12abc")
+    writeFile(ReplaceValues(PresetFile(Preset::IPhone), {{"FontName", QByteArray(300, 'A')},
+                                                         {"ScreenWidth", "50"},
+                                                         {"Output Ext", "7"},
+                                                         {"BGColor", "12abc"}})
                   .replace("StartSetting=1\r\n", ""));
     Studio studio(host_);
     EXPECT_TRUE(load(studio));
     const Settings& s = studio.settings();
     // The name is cut to 254 characters.
     EXPECT_EQ(s.FontName, QString(254, u'A'));
+    // The keys whose names end in "FontName" keep names of their own.
+    EXPECT_NE(s.CoverFontName, s.FontName);
+    EXPECT_NE(s.TitleFontName, s.FontName);
     // A width of 50 comes back as "100".
     EXPECT_EQ(s.ScreenWidth, QStringLiteral("100"));
     EXPECT_EQ(s.OutputExt, -1);  // no container selected
@@ -196,11 +215,11 @@
     ASSERT_TRUE(red.save(redPath));
     // The file begins with the PNG signature but holds no image after it.
     writeFile("\x89PNG\r\n\x1a\nnot really", QStringLiteral("broken.png"));
-    writeFile(PresetFile(Preset::IPhone)
-                  .replace("PicturePath=", "PicturePath=" + redPath.toUtf8())
-                  .replace("TitleImagePath=", "TitleImagePath=   ")
-                  .replace("TitleMaskPath=", "TitleMaskPath=" + redPath.toUtf8() + ".gone")
-                  .replace("CoverImagePath=", "CoverImagePath=" + brokenPath.toUtf8()));
+    writeFile(ReplaceValues(PresetFile(Preset::IPhone),
+                            {{"PicturePath", redPath.toUtf8()},
+                             {"TitleImagePath", "   "},
+                             {"TitleMaskPath", redPath.toUtf8() + ".gone"},
+                             {"CoverImagePath", brokenPath.toUtf8()}}));
     Studio studio(host_);
     EXPECT_TRUE(load(studio));
     const Settings& s = studio.settings();
@@ -241,7 +260,7 @@
         {"100 KB line", PresetFile(Preset::IPhone, longLine)},
         {"no section", PresetFile(Preset::IPhone).mid(20)},
         {"duplicate keys: the first wins",
-         PresetFile(Preset::IPhone).replace("FontSize=44", "FontSize=44\r\nFontSize=10")},
+         ReplaceValues(PresetFile(Preset::IPhone), {{"FontSize", "44\r\nFontSize=10"}})},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
